The comparison of window evaluations in the separator tests says it requires every field to match, but it skips several group fields and the colon and decimal candidates. The clocks fed to the batched search comparison all carry a centred colon. A start past the last full window is checked by its right column only. So a batched evaluation could differ in those places and still pass. Please have evaluations compared in full. The batched search should also be compared on clocks with an off-centre mark, a decimal point and an empty gap, with and without speckle.

The comment at the top of expect_same_evaluation says that every field, floats included, must be exactly equal. The body does not keep that promise. Its group loop ends with gray_energy, binary_energy and reliability, and after the loop only colon_score and decimal_score are compared. SeparatorGroup also has height, energy_fraction, x_normalized and y_normalized, and SeparatorTopology also holds the chosen colon and decimal candidates. None of those reach an expectation today.

This matters because the function is the judge for the batched search. If the batched path fills in a group differently from the single-window path, this is where it should show up. Suppose two evaluations agree on everything compared now, but one group has y_normalized 0.68 on one side and 0.70 on the other. Under the present lines the two count as the same. With the four missing fields compared, that difference fails the test.

The candidates need more care than the plain fields because they are optional. A score is 0.0 when there is no candidate, so a missing decimal candidate and one that scored 0.0 give the same decimal_score. The present comparison accepts that pair. I therefore compare has_value() on its own first, and only then read the candidates' contents. ASSERT_EQ is the right macro there, since dereferencing the second optional is only safe once both sides are known to agree.

For a colon I compare the score, the upper and lower indexes, alignment, similarity, separation, topology and centrality. For a decimal point there is only the score and the lower index. The indexes refer to each evaluation's own group list. They are comparable because the group lists are already required to have the same length and to match element by element before the topology is reached.

Defining operator== on these structs would be shorter at the comparison, but it would have to go in their headers, and that is a wider decision than this test needs. It would also report only that two evaluations differ. Separate expectations name the field that disagrees, which is what someone chasing a rounding change wants to see. So I keep the existing style and complete it.

A complete comparison is still weak if its input never reaches the interesting parts. The search test draws each clock with testing::Mark::kColon in the middle of the gap, once plain and once speckled. The drawing helper already supports a decimal point, an empty gap and a horizontal shift of the mark, so new images need no new drawing code.

I replace the noise flag in the loop with a small table of clocks. Each entry has a name, the mark, a shift and whether speckle is added. The table has a centred colon, a colon shifted left, a centred decimal point, a decimal point shifted right and an empty gap, each plain and speckled, which makes ten entries. The two clocks used today are the first two, so no present input is lost.

The shift is expressed in units of the corridor's max_shift rather than in columns. A fixed number of columns would mean something quite different on a crop 200 columns wide and on one 1500 wide. If max_shift is 3, an entry with shift -1.0 draws its mark 3 columns left of the gap's centre, and an entry with shift 1.0 draws it 3 columns right. The mark moves by the same distance as the corridor extends on each side of the slot.

That requires the geometry before the clock is drawn. Today g is computed from crop.cols and crop.rows after the image exists. The crop is created with exactly size.width and size.height, so computing g from size gives the same geometry, and it can be done once per size outside the inner loop. The later computation then becomes redundant and goes away.

A nested loop over marks inside the noise loop would also work, but it would push the whole body one level deeper and would still need a mark and a shift for each round. A flat table keeps the body at its present depth. The entry's name also replaces the bare noise value in SCOPED_TRACE, so a failure reads as, for example, a speckled decimal point at a given size and window instead of noise true.

The speckle comes from one generator seeded with 11 and shared by the whole test. Because the plain and speckled centred colons stay first in the table, the first size still gets its present speckle on the colon. Later sizes get different random values, since more images are filled before them. That is harmless, because both sides of each comparison are evaluated from the same planes, and no stored numbers depend on the speckle.

The direct colon test can also say more. It already requires exactly two groups and a colon candidate with a score above 0.8. Groups are listed from top to bottom, so the only possible pair is group 0 above group 1. I pin those two indexes and require the candidate's own score to equal colon_score. This also gives at least one directly evaluated clock where the candidate is known to exist.

The clamping check at the end of that test looks only at the right column of the window starting at 195. For a window of width 11 in 200 columns, the last full window is 189 to 199. An evaluation reporting right as 199 but computed from the wrong columns passes today. A separate test evaluates start 189 and requires starts 190 and 195 to give that same evaluation in full. It has to stand after expect_same_evaluation, which is why it is not folded into the colon test.

The costs are modest. The search comparison goes from two clocks per size to ten, so it takes about five times as long, which is probably still acceptable for three sizes. I do not assert that a drawn decimal point always yields a decimal candidate, because that depends on the scoring thresholds; the comparison only demands that both paths agree. The introductory comment says the clocks carry a colon, so it has to mention the other marks too.

@@ -3,7 +3,8 @@
  * the blur radius for a sigma, the reflected sheet blur that blurs many windows at once, and the
  * window evaluations built on them. Several checks compare a batched result with cv::GaussianBlur
  * or a single-window evaluation bit for bit, so any rounding change in a batched path fails them.
- * The clocks are drawn with a colon in the separator gap.
+ * The clocks are drawn with a colon in the separator gap; the comparison of the batched search with
+ * single windows also draws shifted marks, decimal points and empty gaps.
  */
 #include "native_ocr/zonescan/separator/separator_windows.h"
 
@@ -176,6 +177,10 @@
   ASSERT_EQ(e.groups.size(), 2u);
   ASSERT_TRUE(e.topology.colon.has_value());
   EXPECT_GT(e.topology.colon_score, 0.8);
+  // The groups are listed top to bottom, so the only pair is the first above the second.
+  EXPECT_EQ(e.topology.colon->upper, 0u);
+  EXPECT_EQ(e.topology.colon->lower, 1u);
+  EXPECT_EQ(e.topology.colon->score, e.topology.colon_score);
   EXPECT_EQ(e.energy_profile.size(), 6u);
   // A start past the last full window is clamped.
   EXPECT_EQ(evaluate_separator_window(clock, 195, 11).right, 199);
@@ -199,10 +204,70 @@
     EXPECT_EQ(x.gray_energy, y.gray_energy);
     EXPECT_EQ(x.binary_energy, y.binary_energy);
     EXPECT_EQ(x.reliability, y.reliability);
+    EXPECT_EQ(x.height, y.height);
+    EXPECT_EQ(x.energy_fraction, y.energy_fraction);
+    EXPECT_EQ(x.x_normalized, y.x_normalized);
+    EXPECT_EQ(x.y_normalized, y.y_normalized);
   }
   EXPECT_EQ(a.topology.colon_score, b.topology.colon_score);
   EXPECT_EQ(a.topology.decimal_score, b.topology.decimal_score);
-}
+  // A missing candidate and one that scored 0 give the same score above, so whether there is a
+  // candidate is compared by itself.
+  ASSERT_EQ(a.topology.colon.has_value(), b.topology.colon.has_value());
+  if (a.topology.colon.has_value()) {
+    const ColonCandidate& x = *a.topology.colon;
+    const ColonCandidate& y = *b.topology.colon;
+    EXPECT_EQ(x.score, y.score);
+    EXPECT_EQ(x.upper, y.upper);
+    EXPECT_EQ(x.lower, y.lower);
+    EXPECT_EQ(x.alignment, y.alignment);
+    EXPECT_EQ(x.similarity, y.similarity);
+    EXPECT_EQ(x.separation, y.separation);
+    EXPECT_EQ(x.topology, y.topology);
+    EXPECT_EQ(x.centrality, y.centrality);
+  }
+  ASSERT_EQ(a.topology.decimal.has_value(), b.topology.decimal.has_value());
+  if (a.topology.decimal.has_value()) {
+    EXPECT_EQ(a.topology.decimal->score, b.topology.decimal->score);
+    EXPECT_EQ(a.topology.decimal->lower, b.topology.decimal->lower);
+  }
+}
+
+TEST(EvaluateSeparatorWindow, StartsPastTheLastFullWindowGiveThatWindow) {
+  cv::Mat clock = testing::draw_clock(200, 60, "1234", testing::Mark::kColon);
+  // The last 11 columns of 200 are 189..199, so starts 190 and 195 are both pulled back to 189.
+  const WindowEvaluation last = evaluate_separator_window(clock, 189, 11);
+  EXPECT_EQ(last.left, 189);
+  EXPECT_EQ(last.right, 199);
+  for (int64_t start : {190, 195}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    expect_same_evaluation(evaluate_separator_window(clock, start, 11), last);
+  }
+}
+
+// A clock the window search is compared on. The mark stands `shift` times the corridor's max_shift
+// right of the gap's centre (left when negative); `noise` adds speckle to the crop.
+struct ClockCase {
+  const char* name;
+  testing::Mark mark;
+  double shift;
+  bool noise;
+};
+
+// A colon has two dots, a decimal point one and an empty gap none, and a shifted mark lies off the
+// middle of the slot.
+constexpr ClockCase kClockCases[] = {
+    {"colon", testing::Mark::kColon, 0.0, false},
+    {"speckled colon", testing::Mark::kColon, 0.0, true},
+    {"colon shifted left", testing::Mark::kColon, -1.0, false},
+    {"speckled colon shifted left", testing::Mark::kColon, -1.0, true},
+    {"decimal point", testing::Mark::kDecimal, 0.0, false},
+    {"speckled decimal point", testing::Mark::kDecimal, 0.0, true},
+    {"decimal point shifted right", testing::Mark::kDecimal, 1.0, false},
+    {"speckled decimal point shifted right", testing::Mark::kDecimal, 1.0, true},
+    {"empty gap", testing::Mark::kNone, 0.0, false},
+    {"speckled empty gap", testing::Mark::kNone, 0.0, true},
+};
 
 // The search over all windows (blurs made one at a time, histograms slid column by column, the
 // corridor copied out) against each window evaluated on its own from the crop with its own blur:
@@ -210,9 +275,11 @@
 TEST(EvaluateSearchWindows, EqualsEachWindowEvaluatedAlone) {
   cv::RNG rng(11);
   for (const cv::Size size : {cv::Size(200, 60), cv::Size(900, 500), cv::Size(1500, 90)}) {
-    for (bool noise : {false, true}) {
-      cv::Mat crop = testing::draw_clock(size.width, size.height, "1234", testing::Mark::kColon);
-      if (noise) {
+    const SearchGeometry g = separator_search_corridor(size.width, size.height);
+    for (const ClockCase& c : kClockCases) {
+      cv::Mat crop = testing::draw_clock(size.width, size.height, "1234", c.mark,
+                                         c.shift * static_cast<double>(g.max_shift));
+      if (c.noise) {
         cv::Mat speckle(crop.size(), crop.type());
         rng.fill(speckle, cv::RNG::UNIFORM, 0, 90);
         // The 8-bit addition saturates; speckle up to 89 roughens both the background and the
@@ -220,7 +287,6 @@
         crop += speckle;
       }
       const WindowPlanes planes = separator_planes(crop);
-      const SearchGeometry g = separator_search_corridor(crop.cols, crop.rows);
       const std::vector<WindowEvaluation> all =
           evaluate_search_windows(planes.gray, planes.value, g);
       const std::vector<int64_t> starts = separator_search_starts(g);
@@ -233,7 +299,7 @@
         cv::GaussianBlur(
             planes.gray.colRange(static_cast<int>(b.left), static_cast<int>(b.right) + 1).clone(),
             own, cv::Size(0, 0), 7.0);
-        SCOPED_TRACE(::testing::Message() << size << " noise " << noise << " window " << i);
+        SCOPED_TRACE(::testing::Message() << size << " " << c.name << " window " << i);
         expect_same_evaluation(
             all[i], evaluate_separator_window_planes(planes.gray, planes.value, starts[i],
                                                      g.window_width, own));
